UndecorateTypeName gives back the raw decorated text for two ordinary kinds of class and structure names. One is a type inside an anonymous namespace, such as "?AVFoo@?A0x1b2c3d4e@@". The other is a type whose scope repeats an earlier name, which the decoration shortens to a digit, such as "?AVNode@0@". UnDecorateSymbolName, which this function imitates, renders both as readable qualified names, and crash reports use the result. Please make both kinds come out readable here too, also when they are combined in one name. Malformed text should still come back unchanged.

ParseQualifiedName splits the decorated text at each "@" and accepts a part only if it does not start with a digit and consists entirely of characters that IsNameCharacter allows. If a part fails that check, the function returns an empty vector, and the decorated text goes back to the caller as it came. Its comment says so openly and lists back references and anonymous namespaces among the names it does not handle. Neither is exotic: an exception type declared in an anonymous namespace is common in C++, and CrashReport.cpp returns the result of UndecorateTypeName directly.

The two kinds fail for different reasons. An anonymous namespace is written as "?A0x" followed by a hexadecimal hash, and the "?" is not a name character. A back reference is a single digit that stands for a name already spelled out in the same text, counted from 0, and it has no "@" of its own. The present loop always looks for the next "@", so it cannot see the digit as a complete part. It takes the digit together with whatever follows it and then rejects the result because of the leading digit.

Take "?AVNode@0@", which is a class Node inside a namespace Node. Today the loop accepts "Node", then cuts "0" out of the remaining "0@" and returns an empty vector, so the caller gets "?AVNode@0@" back. With the new handling, the digit selects the first spelled part, one character is consumed, and the remaining "@" ends the name. The result is "class Node::Node".

For "?AUParseError@?A0x1b2c3d4e@net@@", the second part fails the character check today and the whole text comes back. After the change, that part becomes the text UnDecorateSymbolName uses for such a namespace, and the result is "struct net::`anonymous namespace'::ParseError". The hash only separates the namespaces of different source files, so dropping it costs the reader nothing.

The digit test has to come before the search for "@", because a digit is complete in itself and another name may follow it directly. Stripping the digit after the split would be more awkward, since one split piece could then hold several parts. I keep a second vector, spelled, beside parts. A back reference counts only the parts that are written out, while parts also receives the ones that come from references, so indexing into parts would pick the wrong part as soon as a reference points to one that is spelled out after an earlier reference. A digit cannot exceed 9, so spelled needs no limit of its own.

An anonymous namespace takes a position in spelled like any other part, so that a later digit can refer to it. In "?AUS@?A0x1b2c3d4e@1@", the 1 refers to the namespace, and the name becomes "struct `anonymous namespace'::`anonymous namespace'::S". The vectors hold string_view elements, and the replacement text is a constexpr string_view over a string literal, so nothing can dangle.

Malformed input must keep falling through. A digit at the start finds spelled empty, and a digit that points past the spelled parts is rejected by the same bound, so "?AV0@" and "?AVNode@5@" come back unchanged. A text that stops right after the digit fails the final comparison with "@". I accept an anonymous namespace only once parts is non-empty, because the type itself cannot be a namespace, and I require at least one hexadecimal digit after "?A0x". Template names contain "?$", which still fails the character check, so they stay as they are. Decoding them would need a parser for argument types, which is a much larger job than reading scopes.

One consequence deserves a mention. A text such as "?AVfoo@0bar@@" is rejected today because "0bar" begins with a digit. It will now read as foo, a reference to foo, and then bar, giving "class bar::foo::foo". That follows from the digit being a whole part, and I see no reason to treat it as an error. UndecorateTypeNameTests.cpp also checks that certain names come back untouched, so I still have to check that none of its inputs belongs to the kinds that become readable.

Tests should pin down the examples above: one name with a plain back reference, one with an anonymous namespace between two names, and one where the digit refers to the anonymous namespace. A name with a further reference, to a part spelled out after the first one, would guard the distinction between spelled and parts. The out-of-range digit and an empty hash belong with the names that are returned unchanged. The comments on both functions also need to describe the wider set of names, since the present ones would become misleading.

@@ -7,30 +7,74 @@
 {
     namespace
     {
+        // How UnDecorateSymbolName writes a namespace that has no name.
+        constexpr std::string_view AnonymousNamespace = "`anonymous namespace'";
+
+        bool IsDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        bool IsHexDigit(char c)
+        {
+            return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        }
+
         bool IsNameCharacter(char c)
         {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
         }
 
+        // "?A0x1b2c3d4e", without the "@" that ends it: the hash tells the
+        // anonymous namespaces of different source files apart.
+        bool IsAnonymousNamespace(std::string_view part)
+        {
+            constexpr std::string_view prefix = "?A0x";
+            if (!part.starts_with(prefix))
+            {
+                return false;
+            }
+            const std::string_view hash = part.substr(prefix.size());
+            return !hash.empty() && std::all_of(hash.begin(), hash.end(), IsHexDigit);
+        }
+
         // "Name@Inner@Outer@@": the name first, then its enclosing scopes from
-        // the innermost out. Empty when the text is not such a plain name
-        // (templates, back references, anonymous namespaces...).
+        // the innermost out. A scope may be an anonymous namespace, or a back
+        // reference: one digit, without "@", that counts the parts spelled out
+        // before it from 0. Empty for any other text (templates...).
         std::vector<std::string_view> ParseQualifiedName(std::string_view text)
         {
             std::vector<std::string_view> parts;
+            // The parts without the back references, which do not count themselves.
+            std::vector<std::string_view> spelled;
             while (!text.empty() && text.front() != '@')
             {
+                if (IsDigit(text.front()))
+                {
+                    const std::size_t index = static_cast<std::size_t>(text.front() - '0');
+                    if (index >= spelled.size())
+                    {
+                        return {};
+                    }
+                    parts.push_back(spelled[index]);
+                    text.remove_prefix(1);
+                    continue;
+                }
                 const std::size_t end = text.find('@');
                 if (end == std::string_view::npos)
                 {
                     return {};
                 }
-                const std::string_view part = text.substr(0, end);
-                if ((part.front() >= '0' && part.front() <= '9') ||
-                    !std::all_of(part.begin(), part.end(), IsNameCharacter))
+                std::string_view part = text.substr(0, end);
+                if (!parts.empty() && IsAnonymousNamespace(part))
+                {
+                    part = AnonymousNamespace;
+                }
+                else if (!std::all_of(part.begin(), part.end(), IsNameCharacter))
                 {
                     return {};
                 }
+                spelled.push_back(part);
                 parts.push_back(part);
                 text.remove_prefix(end + 1);
             }
@@ -43,7 +87,8 @@
     }
 
     // What UnDecorateSymbolName makes of the type descriptor names of classes
-    // and structures; anything else comes back as it is.
+    // and structures, also those in anonymous namespaces; templates and
+    // anything else come back as they are.
     std::string UndecorateTypeName(std::string_view decorated)
     {
         std::string_view keyword;
